In the building and steel panes of the load-structuring assistant, each fixed load-case row is written as two separate calls, one for the text and one for the count. Both repeat the baseline, and every pair repeats the same two column positions. The count format is also spelled out each time. A mistyped baseline would tear a text away from its input, and moving a column means touching many lines. Each of these rows should state its baseline once, and the shared columns and format should be set in one place. The panes must look and behave exactly as they do now.

The building and steel panes lay out most of their fixed rows in the same way. Label puts the text at x 60, and Number puts a count at x 16 with the format "%3.0f". Both calls receive the same y. The steel pane alone writes this pair nine times: permanent loads, traffic, roof, snow, wind, temperature, settlement, accidental loads and imperfections. The building pane writes it for the permanent loads, in the loop over imposed, in the loop over rows and for the imperfections.

The weakness is that nothing ties the two calls together. In the steel pane, an expression such as r + 54 stands once in the Label call and again in the Number call. If someone shifts a row and changes only one of the two, the code still compiles and the count stands beside the wrong text. The columns 60 and 16 are bare numbers in every pair, so a wider input column would need the same correction in both panes.

I want one small helper, Count_Row, that takes the baseline, the text, the variable and a text style, and makes the two calls itself. It belongs behind Number and ahead of the panes, because it uses Label and Number. The style defaults to 0x11000, the bold style that most of these rows pass today. Two callers need something else. The three imposed rows currently rely on Label's default of 4096, so they have to name 4096 explicitly. The rows loop keeps its expression that picks 4096 when r.dy is 3 and 0x11000 otherwise.

A table for the steel pane, like rows in the building pane, would also remove the repetition. I prefer the helper because the steel rows sit at simple offsets from r and three of them have a check box at differing x positions, 155 or 170. A table would need columns for the check box and its position, and the building pane would still carry its own pairs. The helper serves both panes and leaves the check boxes as separate Check calls directly behind their rows.

The order of the calls inside the helper matters. Today the text is added first and the input second, and the check box follows where there is one. Count_Row keeps that order, so the area receives the same items in the same sequence. The change callback in the view area library applies to the last item added, and Number registers its callback itself, so wrapping the whole of Number cannot separate the callback from its input. Rows that use other columns or another format, such as the runway count at x 230 with "%1.0f", are a different layout and stay direct calls.

Two inputs show that the result is the same. For the second imposed row k is 1, so the present lines call Label with 60, 125 and "Versammlungs-, Verkaufsräume" in style 4096, and then Number with 16, 125, "%3.0f" and the address of in.imposed[1]. With the helper, the loop passes 125, the text, that address and 4096, and the same two calls come out. In the steel pane with r at 172, the snow row stands at 190 in both calls today. Count_Row receives 190 once and passes it to both, with 0x11000 as the style, and the check box still stands at 170, 190.

The condition on Wizard_Imperfections_Allowed and the Rule call above the imperfections row appear in both panes as well. I leave that block in place in each pane and change just the row inside it. Folding it into a further helper would have to fix the distance between the line and the row, which is a separate decision from tying a text to its count.

A test should fill each pane and read the area's items through View_Area_Record. It should pin down the kind, position, font, text and bound variable of each item in order, with imperfections both allowed and not allowed. The imposed rows and the row with dy 3 deserve explicit checks for font 4096, because those are the rows where forgetting the style argument would silently turn the text bold.

@@ -73,6 +73,13 @@
     Set_View_Area_Change_Callback(site.slot, taken);
 }
 
+// A load-case row of the building and steel panes: the count at 16 and its text at 60, both on the
+// baseline y. The text is added first, and it is bold unless the caller names another style.
+void Count_Row(int y, const char* text_utf8, double* var, int style = 0x11000) {
+    Label(60, y, text_utf8, style);
+    Number(16, y, "%3.0f", var);
+}
+
 void Check(int x, int y, int* var, const char* text_utf8) {
     Add_Logical_to_View_Area(site.slot, x, y, Cp850(text_utf8).c_str(), 4096, Colour(0, 0, 0), var, nullptr);
 }
@@ -116,13 +123,11 @@
         return;
     }
     Intro();
-    Label(60, 66, "ständige Lasten", 0x11000);
-    Number(16, 66, "%3.0f", &in.permanent);
+    Count_Row(66, "ständige Lasten", &in.permanent);
     Label(60, 89, "veränderliche Nutzlasten", 0x11000);
     const char* imposed[] = {"Wohn-, Büroräume", "Versammlungs-, Verkaufsräume", "Lagerräume"};
     for (int k = 0; k < 3; ++k) {
-        Label(60, 107 + 18 * k, imposed[k]);
-        Number(16, 107 + 18 * k, "%3.0f", &in.imposed[static_cast<std::size_t>(k)]);
+        Count_Row(107 + 18 * k, imposed[k], &in.imposed[static_cast<std::size_t>(k)], 4096);
     }
     Label(60, 166, "veränderliche Verkehrslasten", 0x11000);
     Label(60, 184, "Fahrzeuge bis 30 kN");
@@ -180,16 +185,14 @@
     for (const Row& r : rows) {
         // The distance 3 serves as the mark of the roof row, the one row in the other text style.
         // Giving that row another dy would change its style as well.
-        Label(60, b + r.dy, r.text, r.dy == 3 ? 4096 : 0x11000);
-        Number(16, b + r.dy, "%3.0f", r.var);
+        Count_Row(b + r.dy, r.text, r.var, r.dy == 3 ? 4096 : 0x11000);
         if (r.alt) Check(r.alt_x, b + r.dy, r.alt, "alternativ");
     }
     // The block stands last, so leaving it out shifts no other row. The count in the record then
     // stays as it was.
     if (Wizard_Imperfections_Allowed()) {
         Rule(10, 270, b + 279);
-        Label(60, b + 297, "Imperfektionen", 0x11000);
-        Number(16, b + 297, "%3.0f", &in.imperfections);
+        Count_Row(b + 297, "Imperfektionen", &in.imperfections);
     }
 }
 
@@ -205,10 +208,8 @@
         return;
     }
     Intro();
-    Label(60, 66, "ständige Lasten", 0x11000);
-    Number(16, 66, "%3.0f", &in.permanent);
-    Label(60, 89, "allgemeine additive Verkehrslasten", 0x11000);
-    Number(16, 89, "%3.0f", &in.traffic);
+    Count_Row(66, "ständige Lasten", &in.permanent);
+    Count_Row(89, "allgemeine additive Verkehrslasten", &in.traffic);
     Label(16, 112, "Anzahl unabhängiger Krahnbahnen");
     Number(230, 112, "%1.0f", &in.runways);
     int r = 133;
@@ -221,25 +222,18 @@
     // of 18.
     r += 3;
     in.built_runways = static_cast<int>(in.runways);
-    Label(60, r, "Dachlasten", 0x11000);
-    Number(16, r, "%3.0f", &in.roof);
+    Count_Row(r, "Dachlasten", &in.roof);
     Check(155, r, &in.roof_alternative, "alternativ");
-    Label(60, r + 18, "Schneelasten", 0x11000);
-    Number(16, r + 18, "%3.0f", &in.snow);
+    Count_Row(r + 18, "Schneelasten", &in.snow);
     Check(170, r + 18, &in.snow_alternative, "alternativ");
-    Label(60, r + 36, "Windlasten", 0x11000);
-    Number(16, r + 36, "%3.0f", &in.wind);
+    Count_Row(r + 36, "Windlasten", &in.wind);
     Check(155, r + 36, &in.wind_alternative, "alternativ");
-    Label(60, r + 54, "Temperaturlasten", 0x11000);
-    Number(16, r + 54, "%3.0f", &in.temperature);
-    Label(60, r + 72, "Baugrundsetzungen", 0x11000);
-    Number(16, r + 72, "%3.0f", &in.settlement);
-    Label(60, r + 90, "Sonderlasten", 0x11000);
-    Number(16, r + 90, "%3.0f", &in.accidental);
+    Count_Row(r + 54, "Temperaturlasten", &in.temperature);
+    Count_Row(r + 72, "Baugrundsetzungen", &in.settlement);
+    Count_Row(r + 90, "Sonderlasten", &in.accidental);
     if (Wizard_Imperfections_Allowed()) {
         Rule(10, 270, r + 102);
-        Label(60, r + 120, "Imperfektionen", 0x11000);
-        Number(16, r + 120, "%3.0f", &in.imperfections);
+        Count_Row(r + 120, "Imperfektionen", &in.imperfections);
     }
 }
 
